The HU profile curve gives only plot coordinates. Code that holds the output cannot tell how many millimetres along the measuring line a plot point lies, or where in the view it was sampled. Each curve point should carry its CT value, its distance from Point1 in mm and its world position on the line as drawn, as point data arrays named "HU", "Distance" and "Position". The curve's look should not change.

For each sample that it keeps, RequestData inserts one plot point, with x at HorzSize * (t - 0.5) and y at HeightOf(value). That is all the output says about the sample. The x coordinate is a fraction of the line scaled to the plot width, so the line's length is lost, and so is its place in the view. The CT value can be recovered from the height only by inverting HeightOf. vtkPoints stores single precision by default, so that result is also slightly rounded. A readout on the curve, or a marker on the measuring line that follows it, needs these facts per point.

Take HorzSize 100, a line from (0, 0, 0) to (40, 0, 0) and a sample at t 0.25 with value 1040. Today its output is the point (-25, -21.2, 0), and inverting the height gives about 1039.99996. A line twice as long gives the same point for the same value at t 0.25, although that sample lies 20 mm from Point1 instead of 10. With the arrays, the first line's point carries HU 1040, Distance 10 and Position (10, 0, 0). The second line's point carries Distance 20 and Position (20, 0, 0).

I put this in point data because the index of a plot point is then the index of its tuple, and the arrays travel with the output through the pipeline. Values already holds the CT values, but a consumer that has only the polydata does not have the source, and Values says nothing about distance or position. Deriving the distance outside from the sample index and the image spacing would repeat the sampling rule, and it would be wrong as soon as the first samples fall outside the image. I use AddArray and not SetScalars, because active scalars would make a default mapper colour the curve by value instead of using its actor's colour.

Position has to be in the frame of Point1 and Point2, since a marker would be drawn there. The program feeds this source axial, cross-section and panoramic images, and the axial view is mirrored in y, so the y used for sampling can have the opposite sign. I therefore compute the world y again from Point1 and the line direction, without the mirror. For a line at y 5 with MirrorY 1, Position keeps y 5.

The arrays go on the output right after the points and lines, before the check for a missing image, so an empty curve has the three arrays with no tuples. The tuples are inserted beside the plot point, so the counts stay equal when samples are skipped. A test should pin that equality, the three tuples of a known sample, the unmirrored y, a first Distance above 0 when Point1 lies outside the image, and that the output has no active scalars. Points, Values and Average are computed as before.

@@ -8,10 +8,12 @@
 #include "toolkit/vtkHUProfileSource.h"
 
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkImageData.h>
 #include <vtkInformationVector.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -97,6 +99,23 @@
   // yields an empty curve, not the previous one.
   output->SetPoints(points);
   output->SetLines(lines);
+  // What each plot point stands for, one tuple per point:
+  //   HU        the CT value, before HeightOf turns it into a height;
+  //   Distance  millimetres from Point1 along the line;
+  //   Position  the world point sampled, in the frame of Point1 and Point2.
+  // AddArray makes none of them the active scalars, so a mapper goes on drawing the curve in its
+  // actor's colour.
+  vtkNew<vtkDoubleArray> hu;
+  hu->SetName("HU");
+  vtkNew<vtkDoubleArray> distance;
+  distance->SetName("Distance");
+  vtkNew<vtkDoubleArray> position;
+  position->SetName("Position");
+  position->SetNumberOfComponents(3);
+  vtkPointData* pointData = output->GetPointData();
+  pointData->AddArray(hu);
+  pointData->AddArray(distance);
+  pointData->AddArray(position);
   vtkImageData* image = this->ImageData;
   if (!image || image->GetNumberOfPoints() == 0) return 1;
   const int* extent = image->GetExtent();
@@ -128,6 +147,12 @@
     sum += value;
     // Worked case: HorzSize 100 and t 0.25 put the point at x -25.
     ids.push_back(points->InsertNextPoint(this->HorzSize * (t - 0.5), vtkRullerWindowHU::HeightOf(value), 0.0));
+    hu->InsertNextValue(value);
+    distance->InsertNextValue(along);
+    // The y of the line as drawn: MirrorY flips only the image point that is sampled.
+    const double worldY = this->Point1[1] + line[1] * t;
+    const double worldZ = this->Point1[2] + line[2] * t;
+    position->InsertNextTuple3(x, worldY, worldZ);
   }
   if (this->Values.empty()) return 1;
   this->Average = sum / static_cast<double>(this->Values.size());
